When the import grid is sorted or filtered, pressing Delete can empty cells the user did not select, and pasting several lines fills rows other than the ones shown below the current cell. Both should change exactly the rows the user sees, so that no course choice is altered unnoticed.

In ZellenLeeren the selected indexes are view rows, and each one goes through sourceRowAt inside the same loop that writes the cells. KibGrid documents that re-sorting and re-filtering are held back only between beginUpdate and endUpdate, so a setCell in this loop can probably reorder the view before the next index is mapped. Einfuegen has a simpler fault: it writes line i of the clipboard to start + i, which counts source rows, whatever order the view shows and whichever rows a filter hides.

Take three source rows 0, 1 and 2 with the surnames B, C and A, sorted by surname in descending order, so the view shows source rows 1, 0, 2. If the user selects the surnames C and B and C is cleared first, its row probably sinks to the end, view row 1 now means source row 2, and A is emptied instead of B. Pasting two lines at C writes source rows 1 and 2 today, so A is overwritten again. With the targets fixed beforehand, Delete empties source rows 1 and 0, and the paste fills the same two rows.

In both methods I therefore work out the source rows completely before the first cell is written. For Delete I collect the keys per source row in a QHash, which also keeps the single reset per touched row. Wrapping the loop in beginUpdate and endUpdate would be shorter, but it would leave the mapping dependent on how the grid defers its work, and it would not help the paste, whose row arithmetic is wrong even when nothing moves. For the paste I walk the view from viewRowOf(start) and translate each view row with sourceRowAt.

The paste still adds no rows, but it now ends at the last shown row: lines beyond it are dropped even when the grid holds further, filtered-out rows. In an unsorted, unfiltered grid both orders agree, so three lines at row 8 of 10 still fill rows 8 and 9. Tests should pin Delete and a two-line paste in the sorted column, and a paste under a filter that leaves the hidden rows untouched.

@@ -512,19 +512,23 @@
 
 void TfKWImport::ZellenLeeren() {
   const QModelIndexList auswahl = m_grid->view()->selectionModel()->selectedIndexes();
-  QSet<int> zeilen;
-  m_fuellt = true;
+  // All indexes are mapped before the first cell is written. A written cell can re-sort or
+  // re-filter the view, and the view rows still to come would then mean other source rows.
+  QHash<int, QStringList> zellen;
   for (const QModelIndex& i : auswahl) {
     // Selected indexes are view rows. sourceRowAt maps them, so a sorted or filtered view clears
     // the right cells. Hint cells can be cleared too.
     const int row = m_grid->sourceRowAt(i.row());
     const QString key = m_grid->columnKey(i.column());
     if (row < 0 || key == kCB || key == kID) continue;
-    m_grid->setCell(row, key, QString());
-    zeilen.insert(row);
-  }
-  // Each touched row is reset once, however many of its cells were cleared.
-  for (int r : zeilen) ZeileZuruecksetzen(r);
+    zellen[row] << key;
+  }
+  m_fuellt = true;
+  for (auto z = zellen.cbegin(); z != zellen.cend(); ++z) {
+    for (const QString& key : z.value()) m_grid->setCell(z.key(), key, QString());
+    // Each touched row is reset once, however many of its cells were cleared.
+    ZeileZuruecksetzen(z.key());
+  }
   m_fuellt = false;
 }
 
@@ -540,9 +544,13 @@
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   const QStringList zeilen = text.split(QLatin1Char('\n'));
   m_fuellt = true;
-  // No rows are added. Pasting three lines at source row 8 of a 10-row grid fills only rows 8 and
-  // 9, which are source rows and not visible ones.
-  for (int i = 0; i < zeilen.size() && start + i < m_grid->rowCount(); ++i) {
+  // The lines go into the rows as shown, from the current one down. Their source rows are fixed
+  // before the first cell is written, because writing can re-sort or re-filter the view. No rows
+  // are added. Pasting three lines at row 8 of 10 shown rows fills only rows 8 and 9.
+  QList<int> ziele;
+  for (int v = m_grid->viewRowOf(start); v >= 0 && v < m_grid->visibleRowCount() && ziele.size() < zeilen.size(); ++v)
+    ziele << m_grid->sourceRowAt(v);
+  for (int i = 0; i < ziele.size(); ++i) {
     const QStringList felder = zeilen[i].split(QLatin1Char('\t'));
     bool geaendert = false;
     for (int j = 0; j < felder.size() && startSpalte + j < keys.size(); ++j) {
@@ -552,10 +560,10 @@
       if (key == kCB || key == kH || key == kID) continue;
       QString wert = felder[j];
       if (wert.endsWith(QLatin1Char('\r'))) wert.chop(1);
-      m_grid->setCell(start + i, key, wert);
+      m_grid->setCell(ziele[i], key, wert);
       geaendert = true;
     }
-    if (geaendert) ZeileZuruecksetzen(start + i);
+    if (geaendert) ZeileZuruecksetzen(ziele[i]);
   }
   m_fuellt = false;
 }
